UpperCaseFileName is meant to keep bytes that are not valid UTF-8 as they are, and a comment promises that invalid input never shortens the name. That fails when a sequence is longer than its character needs. The bytes C1 A1 are read as the letter a and come back as the single byte A, so a name holding them compares equal to a different name that holds a plain a. Such malformed sequences should stay in the result byte for byte and match only the same bytes. Valid names must compare exactly as they do today.

UpperCaseFileName walks a name, asks DecodeUtf8 for the sequence at each position, and copies one byte unchanged when the answer is 0. Every malformed sequence therefore depends on DecodeUtf8 recognising it. Today it returns 0 for a bad lead byte, for a sequence that runs past the end of the string, and for a byte that should be a continuation byte but is not. It never looks at the number it has assembled.

That leaves a gap, because UTF-8 allows only the shortest form of each code point. A two-byte sequence can hold a value below 0x80, and a three-byte or four-byte sequence can hold a value that fits in fewer bytes. The bit patterns of the individual bytes look right in all these cases, so the loop completes and DecodeUtf8 reports success. EncodeUtf8 then chooses its branch from the value alone and writes fewer bytes than were read.

Take the name C:\ followed by the bytes C1 A1. The lead byte C1 announces two bytes, the value starts at 1, and the continuation byte turns it into 0x61, the letter a. UpperCodePoint maps that to 0x41, so the result is C:\A, four bytes from a five-byte input. C:\a also gives C:\A, so SameFileName reports that the two names are the same although their bytes differ. The comment in UpperCaseFileName that says invalid input never shortens the name is false for this input.

The consequence reaches beyond the comparison itself. The comment at the top of the file says that THistoryList and TProfileList use the upper-cased form as the search key. A malformed name can therefore be taken for an existing entry of another file, and a profile lookup can find the position of the wrong window. Names converted from the system's own file names are probably well formed, so I expect this to be rare, but a wrong match gives no sign that anything went wrong.

The right place for the check is DecodeUtf8, after the loop, once the full value is known. I compare the value with the smallest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller returns 0. For C1 A1 the value 0x61 is below 0x80, so UpperCaseFileName copies C1, moves on by one, finds that A1 cannot be a lead byte, and copies that as well. The key keeps both bytes and no longer equals the key of C:\a.

I considered leaving the decoder alone and having UpperCaseFileName copy the source bytes whenever UpperCodePoint returns its argument unchanged. That would preserve an overlong digit or punctuation mark, but an overlong small letter would still become a plain capital, which is exactly the case that produces a false match. Rejecting particular lead bytes such as C0 and C1 is also incomplete, because E0 81 A1 holds the same 0x61 in three bytes and E0 is a valid lead byte for other characters. Checking the value covers the two-byte, three-byte and four-byte forms with one rule.

While the value is being checked, I also want DecodeUtf8 to refuse the surrogates U+D800 to U+DFFF and values above U+10FFFF, since neither is a character that UTF-8 can carry. This does not alter any result. ED A0 80 decodes to 0xD800 today and is encoded back to the same three bytes, and with the check those three bytes are copied one at a time. F4 90 80 80, which holds 0x110000, behaves the same way. The benefit is that a non-zero return then really means a valid sequence, which is what the surrounding comments assume.

There is a smaller awkwardness in the output parameter. DecodeUtf8 writes cp before it has examined the continuation bytes, so a failed call leaves a partial value there. UpperCaseFileName ignores cp when the length is 0, so nothing breaks now, but a function that reports failure should not also hand out half a result. Collecting the bits in a local value and assigning cp only on success settles that, and the é example in the comment has to name the new variable.

With the shortest form required, the promise about length holds for the whole function. An unmapped code point is encoded to the bytes it came from, and each mapping in UpperCodePoint stays within one encoded length: one byte for a to z, two for the Greek and Cyrillic letters, three for the full-width ones. I want that stated beside the mappings, because a future range whose capital has another length would break it without any visible error.

Valid names are not affected. The letter é as C3 A9 decodes to 0xE9, which is at least 0x80 and is a character, so it passes both checks and comes back unchanged as it does today. The limits themselves have to be accepted too: C2 80 is exactly 0x80, E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, so the comparison must be strictly less than.

A name that mixes good and bad bytes needs no special handling. The scan advances by one byte after a failure, and the remaining bytes of an overlong sequence are all continuation bytes, so each of them is copied in turn and decoding resumes at the next lead byte. For C1 A1 followed by b, the result is C1 A1 followed by B.

A test should pin down that C1 A1, E0 81 A1 and F0 80 81 A1 come back unchanged, and that SameFileName is false between each of them and a plain a. It should also check the three smallest valid values, a surrogate and a value above U+10FFFF, all of which return their own bytes. A history case is worth having as well: adding the malformed name after C:\a should leave two entries.

@@ -4,6 +4,9 @@
  * re-encodes the result. THistoryList and TProfileList use that form as the search key, so names
  * added through Add or Store keep one entry each. A found entry moves to the front while the
  * others keep their order.
+ *
+ * Bytes that are not valid UTF-8 go into the upper-cased form unchanged. A malformed name is thus
+ * never taken for a well-formed one, and both can stand in a list side by side.
  */
 #include "shell/SettingsLists.h"
 
@@ -13,24 +16,53 @@
 namespace ovx {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when it is not one
-// (such bytes are kept as they are).
+// The smallest code point that needs a sequence of `n` bytes. A sequence that holds a smaller
+// value is malformed: C1 A1 carries the bits of 'a', whose only valid form is the byte 61.
+std::uint32_t SmallestForLength(std::size_t n) {
+  switch (n) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Surrogates and values above U+10FFFF fit the bit pattern of a sequence, but UTF-8 has no
+// valid form for them.
+bool IsCharacter(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at `i` and returns its length, or 0 when there is no valid one:
+//  - the byte at `i` is not a lead byte,
+//  - the name ends before the sequence does,
+//  - a continuation byte is missing,
+//  - the sequence is longer than its code point needs, or
+//  - the value is not a character.
+// `cp` is set only on success. The caller keeps the bytes of a failed sequence as they are.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, std::uint32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The lead byte picks the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four; a continuation byte or 0xF8 and above gives 0. For example, é is C3 A9: n is 2, cp
+  // four; a continuation byte or 0xF8 and above gives 0. For example, é is C3 A9: n is 2, value
   // starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  std::uint32_t value = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    value = (value << 6) | (b(i + k) & 0x3F);
   }
+  // The bytes fit together, but the value must also be one that this length may hold. Without
+  // this, C1 A1 would be re-encoded as one byte and the name would match another file's.
+  if (value < SmallestForLength(n)) return 0;
+  if (!IsCharacter(value)) return 0;
+  cp = value;
   return n;
 }
 
+// Appends `cp` in its shortest form. DecodeUtf8 accepts no other form, so a code point that is
+// not changed in between gets back exactly the bytes it was read from.
 void EncodeUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -52,6 +84,9 @@
 // Lower-case letters in these ranges sit exactly 0x20 above their capitals, so U+0436 maps to
 // U+0416. Final sigma U+03C2 is left as is. ё at U+0451 is 0x50 above its capital, so it needs its
 // own case.
+// Each capital takes as many UTF-8 bytes as its small letter: one for a-z, two for Greek and
+// Cyrillic, three for full-width. A new range must keep to this, or the upper-cased name changes
+// its length.
 std::uint32_t UpperCodePoint(std::uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;                  // full-width a-z
@@ -70,7 +105,8 @@
     std::uint32_t cp = 0;
     std::size_t n = DecodeUtf8(name, i, cp);
     // A byte that does not start a valid sequence is copied unchanged and the scan advances by
-    // one, so invalid input never shortens the name.
+    // one. The bytes after it are judged on their own: in C1 A1 the A1 is then a stray
+    // continuation byte and is copied too, so invalid input never shortens the name.
     if (n == 0) {
       out += name[i++];
       continue;
@@ -81,6 +117,7 @@
   return out;
 }
 
+// Letter case is ignored only in valid sequences; malformed bytes must be the same in both names.
 bool SameFileName(const std::string& a, const std::string& b) {
   return UpperCaseFileName(a) == UpperCaseFileName(b);
 }
